When a frame rate lies outside the allowed ranges, the frame-rate editor only marks the row as wrong and does not say which rates would be accepted. If the property has several ranges, the bounds on display can also belong to a range far from the rate. Name the closest allowed rate below and above the current one, where they exist, as exact fractions with their decimal value. Show this only while the row is marked because of its rate. When the editor opens on such a rate, preselect the closest range. The row marking and existing label texts must stay unchanged.

UpdateFrameRateLabels already knows when a rate is unacceptable. If there is a rate, no option is set and InSomeRange fails, it gives rowLabel the class "text-danger". It then writes the same "FPS: %1" text that it would write for a good rate. The user learns that something is wrong, but not what would be right, although rangeList holds the answer.

The "Min FPS" and "Max FPS" labels help only partly. UpdateMinMaxLabels fills them from the one range that rangeCombo points to. With several ranges, that range may have nothing to do with the rate that is wrong.

That is most noticeable when the editor opens. In CreateRationalPage the loop sets matched when a range holds the stored rate. When none does, nothing after the loop picks a range, so the combo probably stays on its first item. The constructor still opens the rational page for such a rate, so the user sees their own numbers next to bounds that may be far away.

Take ranges of 1/1 to 30/1 and 50/1 to 60/1, and a stored rate of 75/1. Today the row is marked, the rate label says "FPS: 75", and with the first range current the bounds read 1/1 and 30/1. With the new code the second range is preselected, the bounds read 50/1 and 60/1, and an extra label says "Nearest valid FPS: 60/1 (60)".

A rate in a gap needs more thought. For 45/1 with the same ranges there are two sensible answers, 30/1 below and 50/1 above. I prefer to name both, because the user may want less load or smoother motion, and the editor can't know which. The label then reads "Nearest valid FPS: 30/1 (30) or 50/1 (50)". The combo needs a single choice, so there I compare the differences in frames per second: 5 against 15, which selects the 50 to 60 range. On a tie the slower side wins.

The search relies on the rate lying in no range. Each usable range is then wholly slower or wholly faster than the rate, and it can offer only the endpoint that faces the rate. Among the slower ranges I keep the highest maximum, and among the faster ones the lowest minimum. Both callers guarantee the precondition: one runs only when matched is false after the loop, the other only when InSomeRange has failed.

I decide the side by comparing frame intervals, not rates. As far as I know FrameRateInRange also works on intervals, and using the same quantity keeps a rate just past a bound from being sorted to the wrong side by rounding. A good example is a stored 60000/1001 against a maximum of 59940/1000. The stored interval is slightly shorter, so the rate is too fast, and the hint names 59940/1000 (59.94). The exact fraction matters here, because the two rates differ only around the fourth decimal place.

Not every range can supply a suggestion. One with a zero part would divide by zero, and one whose endpoints are swapped accepts nothing. Asking FrameRateInRange whether a range accepts its own maximum should rule out both cases in a single test, because it needs valid parts and a minimum no higher than the maximum. If no range survives, both sides stay empty, the label stays hidden and the combo is left alone. The search also returns early for a rate with a zero part, since the constructor receives its stored rate from outside.

The hint could be appended to the text of rateLabel, but that would change an existing text that other code or tests may compare. It could also go into a tooltip, but that is easy to miss at the moment it is needed. A separate label in infoBox fits better, beside the interval and the bounds. The widget has no member for it, so I give the label an object name and fetch it with findChild on infoBox. Adding it to infoLayout makes it a child of infoBox, so the lookup finds it.

The new label starts hidden, like the bounds, and its text is selectable so that the fraction can be copied. UpdateFrameRateLabels then decides its visibility on every run. An empty hint hides it, which covers an allowed rate, a set option, a missing rate and a property without usable ranges. A hint from an earlier bad rate therefore can't remain after the rate is corrected.

The row marking keeps its rule. I only name the condition, as allowed, so that the class and the hint depend on the same result and can't drift apart. The search does not depend on rowLabel, which may be null, so the hint works without a row label too. The branch without a rate still marks the row when there is no option, but it gets no hint, because there is nothing to measure a distance from.

Both bounds and the hint print a numerator and a denominator with a slash, so I move that form into one small helper and let UpdateMinMaxLabels use it. Its texts come out the same, for example "Min FPS: 50/1". In CreateRationalPage the preselection leaves matched false, because a nearby range is not a match and the caller must still be able to tell the difference.

I do not move rangeCombo when the rate changes later. The code that handles the property rows checks a rate against widget->rangeList at a given index, and it probably reacts to changes of that combo, so moving it from a label update could feed back into the settings. That code calls UpdateFrameRateLabels already, so the hint itself follows later changes.

A test should construct the widget with the two ranges above and stored rates of 75/1, 45/1 and 25/1. It should check the current item of rangeCombo, and after a label update the text and hidden state of the new label. For 25/1 the label must be hidden and the first range current. I would add an option with no rate, a swapped range that must never be suggested, and a tie such as 40/1, which lies 10 from both 30/1 and 50/1 and must select the slower range.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -78,6 +79,80 @@
 	if (position < entries.size() && std::fabs(rate_of(entries[position].fps) - rate) < 0.01)
 		return;
 	entries.insert(entries.begin() + std::ptrdiff_t(position), {QString(), endpoint});
+}
+
+// The object name of the label that names the closest allowed rates.
+const char neighbours_label_name[] = "allowedNeighboursLabel";
+
+// An allowed rate and the position of its range in the range list.
+struct AllowedRate {
+	size_t rangeIndex;
+	media_frames_per_second fps;
+};
+
+// The closest allowed rates on either side of a rate that lies in no range. A side is empty when
+// no usable range lies there.
+struct AllowedNeighbours {
+	std::optional<AllowedRate> slower;
+	std::optional<AllowedRate> faster;
+};
+
+// Expects a rate outside every range, so that each range lies wholly on one side of it and offers
+// the endpoint facing it. With 1 to 30 and 50 to 60, 45 gives 30 and 50, and 75 gives only 60.
+AllowedNeighbours find_allowed_neighbours(const std::vector<frame_rate_range> &ranges,
+					  const media_frames_per_second &fps)
+{
+	AllowedNeighbours neighbours;
+	if (!FrameRateValid(fps))
+		return neighbours;
+	const double interval = interval_of(fps);
+	for (size_t i = 0; i < ranges.size(); ++i) {
+		const frame_rate_range &range = ranges[i];
+		// A range with a zero part or with swapped endpoints accepts no rate, not even its own
+		// maximum, and must not be suggested.
+		if (!FrameRateInRange(range.second, range))
+			continue;
+		// A shorter interval than the maximum's means that the rate is too fast for this range.
+		if (interval < interval_of(range.second)) {
+			if (!neighbours.slower || rate_of(range.second) > rate_of(neighbours.slower->fps))
+				neighbours.slower = AllowedRate{i, range.second};
+		} else if (!neighbours.faster || rate_of(range.first) < rate_of(neighbours.faster->fps)) {
+			neighbours.faster = AllowedRate{i, range.first};
+		}
+	}
+	return neighbours;
+}
+
+// The range of the neighbour that differs least from fps in frames per second; the slower one wins
+// a tie.
+std::optional<size_t> closest_range(const AllowedNeighbours &neighbours, const media_frames_per_second &fps)
+{
+	const auto &[slower, faster] = neighbours;
+	if (slower && faster) {
+		const double rate = rate_of(fps);
+		const bool slowerWins = rate - rate_of(slower->fps) <= rate_of(faster->fps) - rate;
+		return slowerWins ? slower->rangeIndex : faster->rangeIndex;
+	}
+	if (slower)
+		return slower->rangeIndex;
+	if (faster)
+		return faster->rangeIndex;
+	return std::nullopt;
+}
+
+QString fraction_text(const media_frames_per_second &fps)
+{
+	return QString("%1/%2").arg(fps.numerator).arg(fps.denominator);
+}
+
+// Empty when there is no neighbour on either side.
+QString neighbours_text(const AllowedNeighbours &neighbours)
+{
+	QStringList rates;
+	for (const std::optional<AllowedRate> &rate : {neighbours.slower, neighbours.faster})
+		if (rate)
+			rates.append(QString("%1 (%2)").arg(fraction_text(rate->fps)).arg(rate_of(rate->fps)));
+	return rates.join(" or ");
 }
 
 QLabel *make_info_label(const QString &text, QLayout *layout)
@@ -180,7 +255,8 @@
 		modePages->setCurrentIndex(2);
 	} else if (!selected) {
 		// A stored rate outside the ranges opens the rational page, where its own numbers stand in
-		// the boxes. With no stored rate the common page opens on its blank entry.
+		// the boxes and the closest range is selected. With no stored rate the common page opens on
+		// its blank entry.
 		const int page = storedFps ? 1 : 0;
 		modePages->setCurrentIndex(page);
 		modeCombo->setCurrentIndex(page);
@@ -197,11 +273,14 @@
 	intervalLabel = make_info_label(QString::fromUtf8("Frame Interval: 0.123\u00a0ms"), infoLayout);
 	minRateLabel = make_info_label("Min FPS: 1/1", infoLayout);
 	maxRateLabel = make_info_label("Max FPS: 2/1", infoLayout);
+	// UpdateFrameRateLabels finds this label again by its object name.
+	auto *neighboursLabel = make_info_label("Nearest valid FPS: 1/1 (1)", infoLayout);
+	neighboursLabel->setObjectName(neighbours_label_name);
 	// The bounds stay hidden until UpdateMinMaxLabels finds the rational mode with a range
-	// selected.
-	for (QLabel *bound : {minRateLabel, maxRateLabel}) {
-		bound->setHidden(true);
-		bound->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+	// selected, and the closest rates until UpdateFrameRateLabels finds a rate in no range.
+	for (QLabel *label : {minRateLabel, maxRateLabel, neighboursLabel}) {
+		label->setHidden(true);
+		label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 	}
 	layout->addWidget(infoBox, 0, Qt::AlignTop);
 	setLayout(layout);
@@ -283,6 +362,13 @@
 			matched = true;
 		}
 	}
+	// For a stored rate that no range holds, the closest range is selected, so that the minimum and
+	// maximum shown are the relevant ones. This is not a match, so matched stays false.
+	if (storedFps && !matched) {
+		const auto closest = closest_range(find_allowed_neighbours(rangeList, *storedFps), *storedFps);
+		if (closest)
+			rangeCombo->setCurrentIndex(int(*closest));
+	}
 	layout->addRow(new QLabel(LocaleString("Basic.PropertiesView.FPS.ValidFPSRanges")), rangeCombo);
 
 	numeratorBox = new SpinBoxIgnoreScroll();
@@ -309,10 +395,8 @@
 	if (tag.canConvert<frame_rate_tag>() && tag.value<frame_rate_tag>().kind == frame_rate_tag::rational &&
 	    index.isValid() && index.toULongLong() < rangeList.size()) {
 		const frame_rate_range &range = rangeList[index.toULongLong()];
-		minRateLabel->setText(
-			QString("Min FPS: %1/%2").arg(range.first.numerator).arg(range.first.denominator));
-		maxRateLabel->setText(
-			QString("Max FPS: %1/%2").arg(range.second.numerator).arg(range.second.denominator));
+		minRateLabel->setText(QString("Min FPS: %1").arg(fraction_text(range.first)));
+		maxRateLabel->setText(QString("Max FPS: %1").arg(fraction_text(range.second)));
 		minRateLabel->show();
 		maxRateLabel->show();
 	} else {
@@ -334,13 +418,17 @@
 	const char *option = nullptr;
 	const bool hasOption = vuk_data_item_get_frames_per_second(item, nullptr, &option);
 
+	AllowedNeighbours neighbours;
 	if (hasFps) {
 		rateLabel->show();
 		intervalLabel->show();
-		// The row is marked as wrong when the rate lies in no range, unless an option is set.
-		// rowLabel may be null.
+		// The row is marked as wrong when the rate lies in no range, unless an option is set. The
+		// closest allowed rates are looked up in the same case. rowLabel may be null.
+		const bool allowed = hasOption || InSomeRange(fps);
 		if (rowLabel)
-			rowLabel->setProperty("class", hasOption || InSomeRange(fps) ? "" : "text-danger");
+			rowLabel->setProperty("class", allowed ? "" : "text-danger");
+		if (!allowed)
+			neighbours = find_allowed_neighbours(rangeList, fps);
 		rateLabel->setText(QString("FPS: %1").arg(rate_of(fps)));
 		// Intervals are in seconds, hence the 1000: 60000/1001 shows about 16.68 ms.
 		intervalLabel->setText(QString::fromUtf8("Frame Interval: %1\u00a0ms").arg(interval_of(fps) * 1000));
@@ -352,5 +440,11 @@
 		if (!hasOption && rowLabel)
 			rowLabel->setProperty("class", "text-danger");
 	}
+	// Without neighbours the hint is empty and its label hidden, which also clears the hint of an
+	// earlier rate.
+	const QString hint = neighbours_text(neighbours);
+	auto *neighboursLabel = infoBox->findChild<QLabel *>(neighbours_label_name);
+	neighboursLabel->setText(QString("Nearest valid FPS: %1").arg(hint));
+	neighboursLabel->setVisible(!hint.isEmpty());
 	vuk_data_item_release(&item);
 }
